The replay tests only cover a world lying beside its replay under the name the replay gives. Players rename worlds they are sent, and older replays name none. Please cover a renamed world beside the replay, for replays with and without a recorded world name.

The test for playing without `--map` covers two situations today. Either `castle.ppw` lies beside the replay under the name the header gives, or it is removed and the simulator warns that it needs `castle.ppw`. Nothing between the two is exercised. `findReplayWorld` promises more: after the named file it tries any other file beside the replay, and it recognises the world by its digest. The name is only a hint about where to look first, and `ReplayHeader::worldFile` may be empty for replays recorded before worlds were named. If that search broke, the present checks would probably still pass.

I extend this test instead of starting another, because the folder, the replay and its end line are already set up at this point. Where the test now deletes `castle.ppw` straight away, I first rename it to `renamed.ppw`, play, and delete it afterwards, so the check that no world is found still starts from a folder without one. Calling `findReplayWorld` directly would be shorter, but it would not show that the simulator uses the result.

Two replays are played against the renamed file. The first is `file`, whose header says `castle.ppw`, a name that no longer exists there. The second is `unnamed`, written from the same header with `worldFile` cleared. Both must exit with 0 under `--check` and finish on `seen`. An end line alone could in principle agree on a different world, so I also require that standard error does not contain `recorded on another map`, the phrase the simulator uses when it falls back. I do not compare the whole of standard error, since this test need not settle whether the simulator mentions the file it picked.

With `renamed.ppw` in the folder, `file` should therefore play as quietly as it does with `castle.ppw`. Once `renamed.ppw` is gone, the same replay gives the existing warning naming `castle.ppw`. The comment above the test describes only the named and missing worlds, so it has to mention the renamed one as well.

@@ -142,8 +142,9 @@
                              "poronpa-sim: " + unfinished + ": the recording did not finish; there is no recorded end line to compare\n");
 }
 
-// Without --map the replay plays on the world it names where that lies beside it; where it lies
-// nowhere, the world the game reads is played and the one the replay needs is named.
+// Without --map the replay plays on the world it names where that lies beside it, or on the same
+// world beside it under another name, even when the replay names none; where it lies nowhere, the
+// world the game reads is played and the one the replay needs is named.
 TEST_F(ReplaySim, WithoutAMapTheReplayFindsItsWorld)
 {
     const std::string keys = "40 left\n30 right\n";
@@ -157,7 +158,20 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "poronpa-sim: " + file + ": the end line matches the recording\n");
 
-    std::filesystem::remove(dir / "sent" / "castle.ppw");
+    // Renamed, the world is still known by its cells, for a replay that names its file and for
+    // one that does not.
+    std::filesystem::rename(dir / "sent" / "castle.ppw", dir / "sent" / "renamed.ppw");
+    header.worldFile.clear();
+    const std::string unnamed = replay(header, keys, 70, seen, "sent/unnamed.replay");
+    for (const std::string& sent : {file, unnamed}) {
+        SCOPED_TRACE(sent);
+        const ProgramRun renamed = runSim({"--replay", sent, "--check"});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(lastLine(renamed.out), seen);
+        EXPECT_EQ(renamed.err.find("recorded on another map"), std::string::npos) << renamed.err;
+    }
+
+    std::filesystem::remove(dir / "sent" / "renamed.ppw");
     const ProgramRun nowhere = runSim({"--replay", file});
     EXPECT_EQ(nowhere.status, 0) << nowhere.err;
     EXPECT_TRUE(nowhere.err.starts_with("poronpa-sim: " + file + ": this replay was recorded on another map: it needs castle.ppw (map digest "))
